The code page tests let wrong mappings through. Two bytes whose characters are swapped still round trip and still give distinct characters, so a slip in the table goes unnoticed unless one of those bytes happens to have a fixed expectation. In the other direction, a character that belongs to no byte is refused only where a test names it, and for a surrogate pair only the first half is tried with fromUnicode. Please make the tests pin the character of every byte and the refusal of every other UTF-16 code unit, because a silent mistake here corrupts text in form files.

The loop in everyByteRoundTrips takes a byte through toUnicode and fromUnicode and checks that the same byte comes back, that canStore accepts the character, and that the character goes into seen. All of that is about self-consistency. It shows that the two functions agree with each other, but not that they agree with Windows-1252, which is what CodePage promises.

A concrete case is a table with bytes 0x86 and 0x87 exchanged. toUnicode(0x86) then gives U+2021 instead of U+2020, fromUnicode(U+2021) gives 0x86 back, canStore says yes, and seen ends up with the same set of characters as before. Only a fixed expectation for one of the two bytes can expose the mistake, and neither has a row in knownCharacters_data. Real form files would show a double dagger where a dagger was typed in another program, and the tests would stay green.

The expectations split naturally into two parts. Outside 0x80 to 0x9F, Windows-1252 gives a byte the character of the same value, so one comparison inside the existing loop covers all of those bytes without a table. With 0xC0 and 0xC1 exchanged, the present loop passes, whereas the new comparison gets 0xC1 for b equal to 0xC0 and fails. Inside 0x80 to 0x9F there is no formula, so the values have to be written out. I add rows to knownCharacters_data for the bytes of that range that have none yet. With the first example, the dagger row expects 0x2020 and gets 0x2021.

I could put a second complete table of 32 code points into the loop instead, but the rows already have the right form, and a failing row reports the character by name. Another idea is to compare against a Qt text codec, but the project keeps a table of its own on purpose, and the five bytes that Windows-1252 leaves undefined are exactly where a library may differ. Literal code points are the more dependable reference.

The opposite direction has the same kind of hole. Suppose fromUnicode accepts U+2015, the horizontal bar, and returns 0x97, the byte of the em dash. No byte reads back as U+2015, so the loop over bytes never asks about it, and the dialogs would accept a character that the file silently changes. Since seen already holds exactly the characters that bytes stand for, I can walk every value from 0 to 0xFFFF and require fromUnicode and canStore to say yes precisely when seen contains it. For U+2015, hasByte is false while fromUnicode returns true, so the check fails and prints 2015. The sweep is 65536 cheap iterations, which should not matter for the running time.

The sweep includes lone surrogates, which is right, because both functions take a single QChar and neither half of a pair has a byte. charactersWithoutAByte should still state this for its own rows. Today it passes only text.at(0) to fromUnicode, so for the emoji row it tries U+D83D and leaves out U+DE00. Walking the whole text covers both halves, and it also puts the QChar overload of canStore next to the QString one, so a disagreement between the two shows up under the row's name.

The encode check in that function has a smaller gap of its own: the refused character is always last. An encode that goes wrong after writing the question mark, for example by dropping what follows, would still give the expected bytes in every row but the emoji one. With a letter on each side, the emoji row expects a, two question marks and b, which also pins the rule of one byte per UTF-16 code unit.

I do not check what fromUnicode leaves in its output byte when it returns false, because its contract says nothing about that. Nothing in CodePage itself has to change: the header describes the mapping as Windows-1252 with the undefined bytes filled in, and every new expectation follows from that description. The existing checks all keep their place, apart from the two in charactersWithoutAByte that become stricter.

@@ -26,6 +26,10 @@
             QVERIFY2(CodePage::fromUnicode(ch, &back), qPrintable(QString::number(b, 16)));
             QCOMPARE(int(back), b);
             QVERIFY(CodePage::canStore(ch));
+            // Outside 0x80 to 0x9F a byte stands for the character of the same value; the bytes in
+            // that range have their rows in knownCharacters_data.
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(int(ch.unicode()), b);
             seen.insert(ch.unicode());
         }
         // A set of 256 distinct code points shows the mapping is one to one, so no two bytes read
@@ -42,6 +46,16 @@
         QCOMPARE(text.size(), 256);
         QVERIFY(CodePage::canStore(text));
         QVERIFY(CodePage::encode(text) == all);
+
+        // The other direction: a character that no byte reads back as must be refused, so that it
+        // is never stored as another character's byte.
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar ch = QChar(ushort(u));
+            const bool hasByte = seen.contains(ushort(u));
+            unsigned char byte = 0;
+            QVERIFY2(CodePage::fromUnicode(ch, &byte) == hasByte, qPrintable(QString::number(u, 16)));
+            QVERIFY2(CodePage::canStore(ch) == hasByte, qPrintable(QString::number(u, 16)));
+        }
     }
 
     void knownCharacters_data()
@@ -66,6 +80,27 @@
         QTest::newRow("em dash") << 0x97 << 0x2014;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
+        // The rest of 0x80 to 0x9F, where the character does not follow from the byte's value: two
+        // swapped entries would still round trip, so each byte needs its row.
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("no-break space") << 0xA0 << 0x00A0;
         QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
         QTest::newRow("tab") << 0x09 << 0x0009;
@@ -110,8 +145,12 @@
         // position, not only the first.
         QVERIFY(!CodePage::canStore("abc" + text + "def"));
         unsigned char byte = 0;
-        QVERIFY(!CodePage::fromUnicode(text.at(0), &byte));
-        QCOMPARE(CodePage::encode("a" + text), "a" + QByteArray(text.size(), '?'));
+        // Both halves of a surrogate pair are refused, not only the first.
+        for (int i = 0; i < text.size(); ++i) {
+            QVERIFY(!CodePage::canStore(text.at(i)));
+            QVERIFY(!CodePage::fromUnicode(text.at(i), &byte));
+        }
+        QCOMPARE(CodePage::encode("a" + text + "b"), "a" + QByteArray(text.size(), '?') + "b");
     }
 
     void wholeTexts()
